The startup probe tests check the logged JSON for a successful probe and for a busy one. A probe that starts and then fails is covered only when its result cannot be serialized, so no test checks its flags, error layer and error text. A helper.log reader relies on these to see how far the probe got. Please cover four such cases: the listener cannot be created, the listener cannot be made non-blocking, the echo thread cannot be started, and the reply breaks off. Each should compare the complete list of messages. The probe itself must not change.

The header comment lists what these tests cover: a successful probe, a busy one, one that yields no result, and one whose result cannot be serialized. That leaves out the outcome for which the probe's log is most useful, a probe that gets under way and then stops at some step. The flags `listener_ok`, `client_connect_ok` and `roundtrip_ok` exist to show how far it got. Here they are never checked in a mixed state, with some true and others false.

The serialization test comes closest. It makes `MemoryPipes::Step::Create` fail with the text "denied \xff (os error 5)", and because the 0xff byte is not UTF-8, the result line is the fallback object `{"error":"probe serialize failed"}`. For that input the log says nothing about the layer or the flags. If the error text is plain "denied" instead, the same failing step should give `"error_layer":"listener"`, `"error":"listener create error: denied"`, false for every flag, and the pipe name `TavrunePipeProbe_31_0`. With that case pinned as well, the two tests together show that the text causes the fallback, not the failing step.

The second listener failure comes one step later, when the listener has been created but cannot be switched to non-blocking accept. The probe's contract sets `listener_ok` only after that switch, so the flag must still be false and the error must start with "set_nonblocking error: ". This case is worth having beside the create failure because the layer is "listener" in both. Only the error text tells a reader of the log which of the two calls failed.

The third case concerns threads. The existing test calls `failLaunches` with a count of 1, which hits the worker's launch and leaves only the begin line. If the worker starts and its echo thread does not, the probe does have a result, and an unusual one: `ok` is false, `listener_ok` is true, and both `error_layer` and `error` are null. The contract says that the worker then ends without a further record. That is easy to mistake for a defect and to change by accident, so I want the exact line fixed in a test.

To hit only the echo thread I use `threads_.refuse` with `kEchoThreadName`. The alternative, `failLaunches`, counts from the next launch, and the next launch is the worker's. Making it skip the first one would mean starting the probe and changing the launcher while the probe runs, which brings in a race. Refusing by name needs no timing, and the constant follows the probe if the thread is ever renamed.

The fourth case gets furthest: the client connects, writes its frame, and then receives a reply that breaks off. I use `replaceReplies("x")`, which gives the client end one byte and then the end of the stream. One byte cannot make a complete reply, so the read should fail with "failed to fill whole buffer", logged behind "roundtrip io error: ". `listener_ok` and `client_connect_ok` are true and `roundtrip_ok` is false. I prefer this to failing `ClientRead`, because an injected I/O failure also breaks the connection while the echo side may still be using it. Here the connection stays whole and the echo side can finish normally.

I deliberately leave out a failed client open and a failed client name check. In both, the echo side finds no client and probably polls with sleeps, and a sleep moves the fake probe clock. The requester's budget could then run out before the worker's end is noticed, and `timed_out` would depend on thread timing. In the two listener cases and the refused echo thread, no echo side runs at all. In the reply case the echo side gets its client at once, as it does in a successful probe. So `timed_out` is reliably false in all four.

I keep the form of the existing expectations: the full message vector, written as adjacent raw string literals. Checking for a substring such as the layer would be shorter, but it would miss a wrong flag or an extra line. A helper that builds the JSON from a result would repeat the serializer's logic inside the test. One trap in this form is that a raw literal ends at a closing parenthesis followed by a quote. A text ending in "(os error 5)" would therefore cut the literal short inside the JSON, so the injected text is simply "denied".

Apart from the four tests, only the header comment has to change, because its list of covered outcomes would otherwise be incomplete. The existing tests keep their expectations. If the probe's step order or its error prefixes change later, the failing comparison will show the whole line, which makes it clear which flag or text moved.

@@ -2,7 +2,8 @@
  * Runs the startup probe against in-memory pipes, threads and files, then reads back the log it
  * wrote. The probe logs a begin line first and a result line after it, and the tests compare the
  * complete list of messages, so an extra or missing line fails. They cover a successful probe, a
- * busy one, one that yields no result and one whose result cannot be serialized.
+ * busy one, probes that stop partway (at the listener, the echo thread or the roundtrip), one that
+ * yields no result and one whose result cannot be serialized.
  */
 #include "pipe_probe/startup_probe.h"
 
@@ -56,6 +57,19 @@
                          R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_31_0"})"}));
 }
 
+TEST_F(StartupProbeTest, ACutOffReplyWritesTheStepsThatWorkedAndTheRoundtripFailure) {
+  // The client end gets a single byte and then the end of the stream, which is no whole reply.
+  pipes_.replaceReplies("x");
+  run();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[startup-pipe-probe] begin",
+                         R"([startup-pipe-probe] result {"ok":false,"listener_ok":true,)"
+                         R"("client_connect_ok":true,"roundtrip_ok":false,"timed_out":false,)"
+                         R"("error_layer":"roundtrip",)"
+                         R"("error":"roundtrip io error: failed to fill whole buffer",)"
+                         R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_31_0"})"}));
+}
+
 TEST_F(StartupProbeTest, WritesABusyResultWhileAnotherProbeRuns) {
   // The test holds the guard itself and does not give it back, so the run finds a probe already
   // under way.
@@ -69,12 +83,37 @@
                          R"("pipe_name":""})"}));
 }
 
+TEST_F(StartupProbeTest, AListenerThatStaysBlockingWritesAListenerFailure) {
+  // The listener is created, but it counts as working only once its accept is non-blocking.
+  pipes_.fail(MemoryPipes::Step::SetNonBlocking, Error{5, "denied", {}});
+  run();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[startup-pipe-probe] begin",
+                         R"([startup-pipe-probe] result {"ok":false,"listener_ok":false,)"
+                         R"("client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
+                         R"("error_layer":"listener","error":"set_nonblocking error: denied",)"
+                         R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_31_0"})"}));
+}
+
 TEST_F(StartupProbeTest, AProbeWithoutAResultWritesOnlyTheBeginLine) {
   // One thread launch fails, which leaves no result to report; the begin line is already written
   // by then.
   threads_.failLaunches(testing::FakeThreads::resourceExhausted(), 1);
   run();
   EXPECT_EQ(lines(), std::vector<std::string>{"[startup-pipe-probe] begin"});
+}
+
+TEST_F(StartupProbeTest, AProbeWithoutItsEchoThreadWritesAResultWithoutAnError) {
+  // The worker starts and only its echo thread is refused: the probe has a result, which is not
+  // ok but records no failure.
+  threads_.refuse(std::string(kEchoThreadName));
+  run();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[startup-pipe-probe] begin",
+                         R"([startup-pipe-probe] result {"ok":false,"listener_ok":true,)"
+                         R"("client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
+                         R"("error_layer":null,"error":null,)"
+                         R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_31_0"})"}));
 }
 
 TEST_F(StartupProbeTest, AResultWithoutJsonWritesTheSerializeFailure) {
@@ -86,5 +125,17 @@
                          R"([startup-pipe-probe] result {"error":"probe serialize failed"})"}));
 }
 
+TEST_F(StartupProbeTest, AReadableCreateFailureWritesItsLayerAndText) {
+  // The same step fails as above, but with a text that JSON can carry.
+  pipes_.fail(MemoryPipes::Step::Create, Error{5, "denied", {}});
+  run();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[startup-pipe-probe] begin",
+                         R"([startup-pipe-probe] result {"ok":false,"listener_ok":false,)"
+                         R"("client_connect_ok":false,"roundtrip_ok":false,"timed_out":false,)"
+                         R"("error_layer":"listener","error":"listener create error: denied",)"
+                         R"("pipe_name":"\\\\.\\pipe\\TavrunePipeProbe_31_0"})"}));
+}
+
 }  // namespace
 }  // namespace tavrune::pipe_probe
